When a save that includes reports of more than 100 pages fails while writing, the retry question gives only the file name and the system's reason. The user can keep retrying the same oversized write without being reminded that large reports are in it, or which ones they are. In that case, the question should also identify the large reports by name, keep the message short when there are many, and say that a new save can leave the reports out. Failures to set the previous version aside, and saves without large reports, should keep their present text.

Grava already learns everything needed for a better retry question, but it discards most of it. The loop calls Disco.Paginas for each tab and only increments k when the result is above PaginasDeUmLaudoGrande, so the identity of each large report is lost at once. Later, the TentarNovamente callback builds its text from Pedido.Nome and a reason, and nothing in it depends on k or on escolha. By the time a write fails, the user sees no link between the failure and the large reports they agreed to include.

That link matters because the choice is fixed for the whole call. Every retry goes through the same g.Escreve with the same laudos, so answering yes repeats a write of the same size. If the cause is probably a lack of space, the useful way out is to give up and save again without the reports. That way out exists whenever k is at least 1, because TextoDosLaudosGrandes should then return a question and the next save asks it again.

The most obvious place for the names would be the question passed to PerguntaLaudos. I leave that text alone, because a test in the core suite compares a question text with TextoDosLaudosGrandes(N, K), and that function receives only two counts. Asking a further question after a failure, to drop the reports within the same save, would change how many questions callers must answer. Extending the text that TentarNovamente already receives needs no new callback and no change to the declared interface.

The loop therefore collects names in a QStringList, and k becomes the size of that list. The comparison keeps the same boundary: 100 pages is still not large and 101 is. Disco.Paginas is still called once per tab, in the same order, so the values of n and k given to the first question do not change. The name comes from Pedido.Laudos at index aba - 1, since tabs count from 1 and the list from 0. An entry with an empty name becomes "Laudo " plus its tab number, because a pair of empty quotes would not help anyone find it.

A helper in the anonymous namespace words the notice. It returns an empty string for an empty list, so a failed write without large reports keeps exactly the text of TextoDaFalhaAoEscrever. It names at most five reports and then gives the number of the remaining ones, which keeps the message box from growing with the project. The notice also says that reports left out will not be part of the file, because the user should know the cost of that choice.

The notice belongs only to a failed write. With tFalhaDaGravacao::Mover the previous version could not be set aside, which has nothing to do with the size of the new content, so that text stays as it is. The notice also requires escolha to be Todos: if the user chose the sheet alone, blaming reports that were never sent would be wrong. I append it after the existing text so that the failure and its reason are still read first. TextoDaFalhaAoEscrever probably returns plain text, like the other questions here, and that should be checked before relying on simple concatenation.

Take two reports, "Resumo" with 40 pages and "Fotos" with 340, both saved with the sheet, and a write that fails. Today k is 1 and the retry text is just the result of TextoDaFalhaAoEscrever. With the change, the same text is followed by a sentence saying that the save includes one very large report, "Fotos", and by the advice. With seven large reports named A to G, the list shows A to E and ends with "e mais 2".

Tests should pin down the notice for one large report, the cut after five names, and the fallback for an unnamed one. They should also check that the text equals TextoDaFalhaAoEscrever alone when a report has exactly 100 pages or when only the sheet is saved, and that it equals TextoDaFalhaAoMover alone when the move fails. An existing test that compares the whole retry text while large reports are included would need the longer text, though such a combination is probably not covered.

@@ -3,18 +3,43 @@
  * the caller settle the cells, counts the large reports, asks about them when
  * TextoDosLaudosGrandes gives a text, and then hands GravaComBackup the callbacks that write
  * through Disco and ask for another try. Both cancel points set gravacaoCancelada_, which is
- * cleared at the start of each save. The other functions compare or build file names and word the
- * question.
+ * cleared at the start of each save. When a write that carried large reports fails, the retry
+ * question also names them. The other functions compare or build file names and word the question
+ * and that notice.
  */
 #include "statistics_app/core/ArquivoDoProjeto.h"
 
 #include "statistics_app/core/GravacaoComBackup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Over this many pages a report makes the save and the later reading slow enough to ask first.
 constexpr int PaginasDeUmLaudoGrande = 100;
+// The retry question names at most this many large reports and only counts the others.
+constexpr int LaudosCitadosNaFalha = 5;
+
+// What the retry question adds after a failed write that carried the large reports Nomes; empty when
+// there were none.
+QString AvisoDosLaudosNaFalha(const QStringList& Nomes) {
+    if (Nomes.isEmpty()) return QString();
+    const int k = int(Nomes.size());
+    const int citados = qMin(k, LaudosCitadosNaFalha);
+    QString lista;
+    for (int i = 0; i < citados; ++i) {
+        if (i > 0) lista += QStringLiteral(", ");
+        lista += QStringLiteral("\"") + Nomes.at(i) + QStringLiteral("\"");
+    }
+    if (k > citados) lista += QStringLiteral(" e mais ") + QString::number(k - citados);
+    return QStringLiteral("\r\n\r\nEsta gravação inclui ") +
+           (k == 1 ? QStringLiteral("um laudo muito grande")
+                   : QString::number(k) + QStringLiteral(" laudos muito grandes")) +
+           QStringLiteral(" (mais de ") + QString::number(PaginasDeUmLaudoGrande) + QStringLiteral(" páginas): ") +
+           lista +
+           QStringLiteral(".\r\nSe a falha continuar, desista desta tentativa, grave de novo e escolha gravar a "
+                          "planilha sem os laudos, que então não farão parte do arquivo.");
+}
 } // namespace
 
 tResultadoDaGravacao TArquivoDoProjeto::Grava(IArquivoDoProjeto& Disco, const tPedidoDeGravacao& Pedido) {
@@ -24,11 +49,15 @@
         return tResultadoDaGravacao::Cancelado;
     }
     const int n = int(Pedido.Laudos.size());
-    int k = 0;
+    QStringList grandes;
     // Pages are asked for by tab number, so Pedido.Laudos needs one entry for every report tab. A
-    // report of exactly 100 pages is not counted.
-    for (int aba = 1; aba <= n; ++aba)
-        if (Disco.Paginas(aba) > PaginasDeUmLaudoGrande) ++k;
+    // report of exactly 100 pages is not counted. One without a name is told by its tab.
+    for (int aba = 1; aba <= n; ++aba) {
+        if (Disco.Paginas(aba) <= PaginasDeUmLaudoGrande) continue;
+        const QString nome = Pedido.Laudos.at(aba - 1).nome;
+        grandes.append(nome.isEmpty() ? QStringLiteral("Laudo ") + QString::number(aba) : nome);
+    }
+    const int k = int(grandes.size());
     const QString pergunta = TextoDosLaudosGrandes(n, k);
     const tLaudosNaGravacao escolha =
         pergunta.isEmpty() ? tLaudosNaGravacao::Todos : Pedido.PerguntaLaudos(pergunta, n, k);
@@ -47,9 +76,11 @@
     g.Escreve = [&](const QString& Arquivo) { return Disco.Escreve(Arquivo, laudos, Pedido.LaudoAtivo, motivo); };
     g.TentarNovamente = [&](tFalhaDaGravacao Falha, const QString& m) {
         // A failed move is explained by the reason passed in m, any other failure by the one the
-        // write left in motivo.
-        return Pedido.TentarNovamente(Falha == tFalhaDaGravacao::Mover ? TextoDaFalhaAoMover(Pedido.Nome, m)
-                                                                       : TextoDaFalhaAoEscrever(Pedido.Nome, motivo));
+        // write left in motivo. Only the write depends on the size of the reports, so only its
+        // failure names the large ones, and only when they went with the sheet.
+        if (Falha == tFalhaDaGravacao::Mover) return Pedido.TentarNovamente(TextoDaFalhaAoMover(Pedido.Nome, m));
+        const QString aviso = escolha == tLaudosNaGravacao::Todos ? AvisoDosLaudosNaFalha(grandes) : QString();
+        return Pedido.TentarNovamente(TextoDaFalhaAoEscrever(Pedido.Nome, motivo) + aviso);
     };
     return GravaComBackup(NomesDaGravacao(Pedido.Nome, Pedido.Temporario), g) ? tResultadoDaGravacao::Gravado
                                                                               : tResultadoDaGravacao::Falhou;
